When a failed candidate takes the substring scan's meter past its line, the scan does work it has no reason to do. It resumes at the very next byte, although the kernel has already ruled out starts further on, and it hands over even when no start is left. It also grants a second allowance when the probe pair has not improved, and `changed_probes()` then reports a change that never happened. The choice of probes can judge one pair twice. The scan should resume at the first start still open, end when there is none, and count only real changes.

The code that needs attention is what `Scan::failed` does once `meter_.failed` says the line is passed. At present it drops the listed candidates and sets `resume_` to at least `start + 1`. It then either changes the probes or sets `two_way_`. Occurrences are still found correctly on this path, so the trouble is repeated work and a wrong report, not a wrong match.

The first weakness is the restart position. The candidates come from a kernel pass, and the kernel lists every start whose two probe bytes match. The starts between the failed candidate and the next listed one are therefore already ruled out. If no listed candidate remains, everything up to `tested_` is ruled out. Going back to `start + 1` makes the new probes, the two-way matcher or the caller cover that stretch again. The header says the scan hands over at the first start not ruled out, and `start + 1` is often earlier than that.

Suppose a pass over starts 3840 to 7936 lists candidates at 4000 and 7000, and the one at 4000 fails past the line. Today `resume_` becomes 4001. The kernel has shown that nothing can begin before 7000, so 7000 is the right value, and 2999 starts need not be looked at again. The value is cheap to get: `taken_` has already moved past the failed candidate, so the next open start is `candidates_[taken_]` while `taken_ < listed_`, and `tested_` otherwise.

The end of the haystack is the sharper case. Take a needle of 8 bytes in a haystack of 1000, where the last possible start is 992. If the last listed candidate is at 900 and `tested_` is 993, the search is over as soon as that candidate fails. The present code sets `resume_` to 901 and `two_way_` to true. `after_listed` then sees 901 below `end` and either returns `kHandedOver` or prepares the fallback and searches 99 bytes that cannot hold a match.

With the new check, the open start is 993, which is greater than `length_ - plan_.length`, and `failed` simply returns. No listed candidate remains at that point, because a listed start is never past the last one. `after_listed` then computes `from` as 993, finds it is not below `end`, and finishes with `kNoMatch`. I leave `two_way_` false here, since nothing is handed over and `on_fallback()` should say so. I put a short comment at the `from >= end` test because the early return now relies on it.

The second weakness is in `change_probes`. `best` starts as `in_use`, and a partner is taken only when its count is strictly smaller. If the pair in use passes none of the sampled starts, `in_use` is 0 and no partner can win. The final test, `4 * best > in_use`, is then 0 > 0, which is false, so the function stores the old pair back and returns true. The caller treats that as a change: it extends the meter by a second allowance and carries on with the same probes.

The comment above `failed` promises a change only if a better pair is found, so a count of 0 should mean there is none. I return false straight after counting `in_use`, which also saves judging partners that cannot win. The alternative is to let a partner that also passes none replace the pair, but that picks between two pairs on no evidence. The scan now hands over in this case instead of continuing on a second allowance. A caller can notice that through `kHandedOver`, but the occurrences stay the same.

That case also becomes rarer with the new restart position. When a listed candidate remains, the sample begins at it, and it passes both probes by definition, so `in_use` is at least 1. Only a sample that begins at `tested_` can still count 0.

The flag behind `changed_probes()` has a related fault. `changed_` is set before `change_probes` is called, so it reads true even when the choice is refused and the scan hands over. Setting it only after a successful choice makes the accessor truthful. It cannot allow a second attempt after a refusal, because a refusal always leads to `hand_over_at`, which sets `two_way_` for good. That function already drops the list and moves `resume_`, so `failed` can call it and need not repeat those steps.

The last piece is the partner list. It replaces a missing neighbour with the other one, and it does not notice when a neighbour is also an end of the needle. With `m` of 40 and `differs` of 1, the partners are 39, 0, 0 and 2, so the pair of 0 and 1 is counted twice. With `differs` of 39 they are 39, 0, 38 and 38, so 38 is counted twice. Each repeat can read up to `kChoiceStarts` starts and can never win, because the comparison is strict.

I turn the loop body into a small lambda and call it under explicit conditions: the last offset, the first offset, then each neighbour only if it exists and is not an end. For `differs` of 1 that judges 39, 0 and 2, and for 39 it judges 0 and 38. The order of distinct partners is the same as before, so ties resolve to the same pair. The guard on `m < 3` keeps `last` at 2 or more, so `differs - 1` is a distinct partner when the difference is at the last offset.

Tests should compare the occurrences with a plain search, with and without `hand_over`, on texts dense in failing candidates. One case should have the meter pass its line on the final candidate and expect `kNoMatch` with `on_fallback()` false. Another should expect `handed_over_at()` to equal the next listed start rather than the next byte. A third should have a burst of failures followed by a clean stretch and check that `changed_probes()` stays false when the pair is kept. Existing checks that pin an exact hand-over position, if there are any, still have to be looked at, since that position can now be later.

@@ -1,6 +1,6 @@
 // The scan policy of the substring search: runs the candidate kernel and compares its
-// candidates, meters everything that costs, and hands the rest of the haystack over (to the
-// caller, or to the two-way matcher) once the meter passes the line search.hpp states.
+// candidates, meters everything that costs, and hands the starts not yet ruled out, if any, over
+// (to the caller, or to the two-way matcher) once the meter passes the line search.hpp states.
 #include "multipart/search.hpp"
 
 #include <algorithm>
@@ -50,27 +50,32 @@
   two_way_ = true;
 }
 
-// A listed candidate at `start` failed: when that takes the meter past its line, the scan
-// changes its probes (the first time, if a better pair is found) or hands over for good.
+// A listed candidate at `start` failed: when that takes the meter past its line, the scan goes
+// on from the first start not ruled out, with other probes (once, if a better pair is found) or
+// by handing over for good. With every start ruled out it does neither: the scan is at its end.
 void Searcher::Scan::failed(std::size_t start) noexcept {
   if (!meter_.failed(start, tested_, plan_.length > 64 ? compared_ : 0)) return;
-  taken_ = listed_ = 0;
-  resume_ = std::max(resume_, start + 1);
-  if (!changed_) {
+  // The kernel has ruled out the starts between two listed candidates, and those between the
+  // last one and tested_.
+  const std::size_t open = taken_ < listed_ ? candidates_[taken_] : tested_;
+  if (open > length_ - plan_.length) return;
+  resume_ = std::max(resume_, open);
+  if (!changed_ && change_probes(start)) {
+    // What the old pair listed is dropped: the new one lists again from resume_ on.
     changed_ = true;
-    if (change_probes(start)) {
-      meter_.extend();
-      tested_ = resume_;
-      reach_ = kFirstReach;
-      return;
-    }
+    meter_.extend();
+    taken_ = listed_ = 0;
+    tested_ = resume_;
+    reach_ = kFirstReach;
+    return;
   }
-  two_way_ = true;
+  hand_over_at(resume_);
 }
 
 // The failed candidate's first difference from the needle, with the partner among the
 // needle's last and first offsets and the difference's neighbours that passes fewest of the
-// starts ahead; taken when it passes a quarter of what the pair in use does, or fewer.
+// starts ahead; taken when it passes a quarter of what the pair in use does, or fewer. Where
+// the pair in use passes none of them, no pair is better and it is kept.
 bool Searcher::Scan::change_probes(std::size_t failed_start) noexcept {
   const std::size_t m = plan_.length;
   if (m < 3 || length_ - m + 1 <= resume_ || length_ - resume_ < kChoiceRest) return false;
@@ -90,18 +95,21 @@
     return count;
   };
   const std::size_t in_use = passes(plan_.probe[0], plan_.probe[1]);
+  if (in_use == 0) return false;
   std::size_t best = in_use;
   std::array<std::size_t, 2> chosen = plan_.probe;
-  const std::size_t partners[] = {m - 1, 0, differs > 0 ? differs - 1 : differs + 1,
-                                  differs + 1 < m ? differs + 1 : differs - 1};
-  for (const std::size_t partner : partners) {
-    if (partner == differs) continue;
+  const auto judge = [&](std::size_t partner) {
     const std::size_t count = passes(differs, partner);
-    if (count < best) {
-      best = count;
-      chosen = {std::min(differs, partner), std::max(differs, partner)};
-    }
-  }
+    if (count >= best) return;
+    best = count;
+    chosen = {std::min(differs, partner), std::max(differs, partner)};
+  };
+  // Each partner once: a neighbour may be missing, or be one of the needle's ends.
+  const std::size_t last = m - 1;
+  if (differs != last) judge(last);
+  if (differs != 0) judge(0);
+  if (differs > 1) judge(differs - 1);
+  if (differs + 1 < last) judge(differs + 1);
   if (4 * best > in_use) return false;
   plan_.probe = chosen;
   return true;
@@ -151,6 +159,8 @@
     }
     if (two_way_) continue;
     const std::size_t from = std::max(tested_, resume_);
+    // Every start is ruled out, even if the last candidate took the meter past its line: there
+    // is nothing to hand over.
     if (from >= end) break;
     const std::size_t to = end - from > reach_ ? from + reach_ : end;
     if (!meter_.pass(to - from, to)) {
